The sending side of the results protocol is checked byte for byte against a table of frames. The receiving side has only a few hand-picked pieces of text, although a connection may cut its bytes anywhere. Please check that frames come out whole and in order for all piece sizes, in both code sets, including when noise, an unfinished frame or half a character is in the stream. Also cover a two-byte character that contains a frame character's byte value, starting afresh after a broken connection, and the exact limit for oversize frames.

The tests treat the two directions of the protocol very differently. For sending, `FrameBytes` holds a table of cases, and each one compares the encoded bytes with a written-out `wire`. For receiving, the buffer tests append `CString` text that is already decoded, in pieces chosen by hand. Nothing in those buffer tests passes through `CReplyDecoder` first, so the two receiving classes are not exercised together there.

That matters because a stream connection gives no promise about where its bytes are cut. A piece may end inside a command, between ETX and EOT, or, in the two-byte code set, between the two bytes of one character. `CReplyDecoder` keeps a leftover byte and `CReplyBuffer` keeps a leftover start of a frame, and the two kinds of leftover can occur at the same moment. A hand-picked cut hits one such situation, while trying each piece size from one byte up to the whole wire hits many of them cheaply.

The expected bytes already exist, because every `FrameCase` has its `wire`. So I reuse that table instead of writing a second one for the receiving side. A second `TEST_P` on the same fixture reads each `wire` back, and any case added later is then checked in both directions without further work. A separate receiving table would repeat the same literals and could drift away from the first.

To do this I need a small stand-in for the receiving end: a helper that feeds a byte string through one decoder and one buffer in pieces of a given size, and takes every complete frame after each piece. It reports the frames, the characters still in the buffer and whether the decoder holds half a character. I put it in the anonymous namespace beside `Bytes`, since only this file needs it. It uses `std::min` for the last, shorter piece, so `<algorithm>` is included, along with `<string>` and `<vector>`.

The table test sends each `wire` twice in a row. With a single copy, a piece could never contain the end of one frame and the start of the next, and that is exactly where a buffer could lose or merge characters. With two copies I expect exactly two equal frames, no remaining characters and no half character, for each piece size from one up to the length of both copies.

The expected text differs between the code sets. In the two-byte modes every unit arrives as it was built, so the result of `BuildFrame` is the right expectation. In single-byte mode a character beyond Latin-1 leaves as its base letter, so the built frame is not what arrives. There I expect `CString::FromLatin1(c.wire)`, which turns each byte into the unit of the same value and does not depend on the decoder under test.

One kind of payload deserves its own row. In two-byte mode, U+0104 travels as the bytes 04 01, and U+0403 travels as 03 04. The byte value of EOT is therefore present inside both characters, although neither of them is an EOT. The last case in the table today uses U+0160 and U+2013, whose bytes are 60 01 13 20, so it contains no such EOT byte in its payload.

With the command `RFF`, the new case is nine units, or eighteen bytes, and the first payload byte, 04, is at offset 10. With a piece size of 11, the first piece ends right after that byte, so the decoder must hold it and no frame may come out yet. The next piece starts with 01, which completes U+0104. Code that looked for EOT in the raw bytes would cut the frame at offset 10, and the new row would catch it, whereas the present rows give it no payload byte of that value to trip over.

The table has only clean frames, so I also want a stream with dirt in it. It consists of a complete `ROK` frame, then noise followed by an `NSR` frame, and then the start `\x01HM`. `TakeFrame` returns everything up to and including the first EOT, so the noise belongs to the second frame it returns, and `FindReplyFrame` still finds `NSR` in it. I check this in both code sets at each piece size. The existing noise test checks only the command, so I also state there the frame text and that the buffer is empty afterwards.

A related case is a stream that breaks off after the low byte of its last character. For a `ROK` frame followed by `\x01HM` in two-byte mode, dropping the final byte leaves 19 bytes. The frame must come out, `\x01H` must wait in the buffer, and the low byte of `M` must wait in the decoder. This pins both leftovers at once. In the existing joined-frames test the kept `\x01HM` is never completed, so I finish it there and check that the result is one whole frame.

Starting afresh needs a check as well. `Reset` sets the pending byte back to -1, and a new connection presumably relies on that. If a decoder has read `A\0\x01`, the byte 01 is pending. Without a reset, a following `B\0` would give the unit 0x4201 and leave 00 pending, so every later character would be shifted by one byte. After `Reset`, the same two bytes must give `B` with nothing pending.

The oversize test puts SOH plus `MaxFrameChars` characters into the buffer, which is 1048577 characters, and expects `Overflowed` to be true. It would pass just the same if the comparison were `>=` instead of `>`. I split the append in two: at exactly 1048576 characters the buffer is not overflowed, and with one more it is. The existing checks stay, and after them `Clear` must empty the buffer so that an ordinary frame is taken from it again.

Two single-byte checks belong to the same concern. The zero-extension test decodes only three bytes, so I add all 256 values, which would expose sign extension anywhere in the upper half. The text offset test removes the offset directly from `sent`, without any transport. I now also put `sent` into a frame and deliver it one byte at a time. The payload starts at index 5, after SOH, the three letters of the command and STX, and removing the offset must give back `all`.

The loops are small, since the table wires are short, so the cost is negligible. A failure inside a loop would be hard to read without the piece size, so each iteration carries a `SCOPED_TRACE`. I compare the frames one by one after an `ASSERT_EQ` on their number, which avoids indexing past the end when too few arrive. Only tests change here: the protocol, its constants and the functions under test stay as they are.

@@ -1,5 +1,9 @@
-// Frames byte for byte, the code sets, the two scrambles, and cutting received text into frames.
+// Frames byte for byte, the code sets, the two scrambles, and cutting received text into frames,
+// wherever the connection happened to split the bytes.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,33 @@
     for (const auto& p : parts)
         out += p;
     return out;
+}
+
+// What the receiving side has made of a wire: the frames taken, in order, the characters still
+// waiting for their EOT, and whether the decoder holds half a character.
+struct Arrival {
+    std::vector<CString> frames;
+    CString rest;
+    bool halfCharacter = false;
+};
+
+// Plays the receiving side. The wire arrives in pieces of pieceSize bytes (the last may be
+// shorter), and after each piece every complete frame is taken out of the buffer.
+Arrival Receive(const std::string& wire, size_t pieceSize, int charMode)
+{
+    Arrival a;
+    CReplyDecoder decoder;
+    CReplyBuffer buffer;
+    for (size_t at = 0; at < wire.size(); at += pieceSize) {
+        const size_t count = std::min(pieceSize, wire.size() - at);
+        buffer.Append(decoder.Decode(wire.data() + at, static_cast<int>(count), charMode));
+        CString frame;
+        while (buffer.TakeFrame(frame))
+            a.frames.push_back(frame);
+    }
+    a.rest = buffer.Text();
+    a.halfCharacter = decoder.HasPendingByte();
+    return a;
 }
 
 } // namespace
@@ -50,6 +81,28 @@
     CString frame = BuildFrame(CString(c.command), CString(c.payload), c.withSize, c.withChecksum, c.charMode);
     std::string wire = EncodeChars(frame, c.charMode);
     EXPECT_EQ(vxtest::Hex(vxtest::ToBytes(wire)), vxtest::Hex(vxtest::ToBytes(c.wire))) << c.name;
+}
+
+// The same wires read back. Each is sent twice in a row, so that a piece can also hold the end of
+// one frame and the start of the next.
+TEST_P(FrameBytes, ArriveWholeAtEveryPieceSize)
+{
+    const FrameCase& c = GetParam();
+    // Two-byte units arrive as they were built. Single bytes arrive as they were sent, which for
+    // a character beyond Latin-1 is its base letter.
+    const CString expected = c.charMode == CharModeSingleByte
+        ? CString::FromLatin1(c.wire)
+        : BuildFrame(CString(c.command), CString(c.payload), c.withSize, c.withChecksum, c.charMode);
+    const std::string wire = c.wire + c.wire;
+    for (size_t pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const Arrival a = Receive(wire, pieceSize, c.charMode);
+        ASSERT_EQ(a.frames.size(), 2u);
+        EXPECT_EQ(a.frames[0], expected);
+        EXPECT_EQ(a.frames[1], expected);
+        EXPECT_TRUE(a.rest.IsEmpty());
+        EXPECT_FALSE(a.halfCharacter);
+    }
 }
 
 // Checksum of SOH "SRQ" STX "12,1,1" ETX "CHK=": 1+83+82+81+2+285+3+275 = 812 = 0x32C.
@@ -80,7 +133,10 @@
                   // 1 + "RFF,PSZ=13" 680 + 2 + "Simic-L\"x\"" 810 + 3 + "CHK=" 275 = 1771 = 0x6EB
                   Bytes({"\x01RFF,PSZ=13\x02", "Simic-L\"x\"", "\x03", "CHK=000006EB", "\x04"})},
         FrameCase{"two bytes: every unit as it is", u"RFF", u"Š–", false, false, 1,
-                  W("\x01\0R\0F\0F\0\x02\0\x60\x01\x13\x20\x03\0\x04\0")}),
+                  W("\x01\0R\0F\0F\0\x02\0\x60\x01\x13\x20\x03\0\x04\0")},
+        // U+0104 and U+0403 hold the byte values of EOT and ETX without being either.
+        FrameCase{"two bytes: frame character values inside characters", u"RFF", u"\u0104\u0403", false, false, 1,
+                  W("\x01\0R\0F\0F\0\x02\0\x04\x01\x03\x04\x03\0\x04\0")}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ResultsProtocol, SizeCountsThePayloadOnly)
@@ -113,6 +169,14 @@
         EXPECT_TRUE(c < 1 || c > 4) << int(c);
     }
     EXPECT_EQ(RemoveTextOffset(sent), all);
+
+    // As the payload of a frame arriving byte by byte, none of them ends the frame early. The
+    // payload starts at 5, after SOH, the three letters of the command and STX.
+    const CString frame = BuildFrame(CString(u"SRQ"), sent, false, false, CharModeSingleByte);
+    const Arrival a = Receive(EncodeChars(frame, CharModeSingleByte), 1, CharModeSingleByte);
+    ASSERT_EQ(a.frames.size(), 1u);
+    EXPECT_EQ(RemoveTextOffset(a.frames[0].Mid(5, sent.GetLength())), all);
+    EXPECT_TRUE(a.rest.IsEmpty());
 }
 
 // The offset is added to the byte that goes out, so the server takes back the base letters.
@@ -141,6 +205,16 @@
     CReplyDecoder d;
     // In single-byte mode each byte becomes one unit with a zero high byte, so 0xE9 gives U+00E9.
     EXPECT_EQ(d.Decode("\x01\xE9z", 3, 0), CString(u"\x01\u00E9z"));
+
+    // The same goes for every byte value, and nothing is held back for the next piece.
+    std::string bytes;
+    CString units;
+    for (int c = 0; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+        units += static_cast<char16_t>(c);
+    }
+    EXPECT_EQ(d.Decode(bytes.data(), static_cast<int>(bytes.size()), 0), units);
+    EXPECT_FALSE(d.HasPendingByte());
 }
 
 TEST(ResultsProtocol, DecoderKeepsAnOddByteForTheNextPiece)
@@ -157,6 +231,21 @@
     EXPECT_FALSE(d.HasPendingByte());
 }
 
+TEST(ResultsProtocol, DecoderResetDropsThePendingByte)
+{
+    CReplyDecoder d;
+    // The \x01 is left pending. After Reset it is gone, so the next two bytes are "B" by
+    // themselves and are not shifted by one byte.
+    const std::string cut = W("A\0\x01");
+    const std::string next = W("B\0");
+    EXPECT_EQ(d.Decode(cut.data(), 3, 1), CString(u"A"));
+    ASSERT_TRUE(d.HasPendingByte());
+    d.Reset();
+    EXPECT_FALSE(d.HasPendingByte());
+    EXPECT_EQ(d.Decode(next.data(), 2, 1), CString(u"B"));
+    EXPECT_FALSE(d.HasPendingByte());
+}
+
 TEST(ResultsProtocol, FrameSplitAcrossPiecesIsTakenWhenItsEotArrives)
 {
     CReplyBuffer b;
@@ -187,6 +276,12 @@
     EXPECT_EQ(command, CString(u"NOK"));
     EXPECT_FALSE(b.TakeFrame(frame));
     EXPECT_EQ(b.Text(), CString(u"\x01HM"));
+
+    // What arrives next completes the kept start.
+    b.Append(CString(u"C\x02\x03\x04"));
+    ASSERT_TRUE(b.TakeFrame(frame));
+    EXPECT_EQ(frame, CString(u"\x01HMC\x02\x03\x04"));
+    EXPECT_EQ(b.GetLength(), 0);
 }
 
 TEST(ResultsProtocol, GarbageBetweenFramesDoesNotHideTheCommand)
@@ -199,6 +294,48 @@
     ASSERT_TRUE(b.TakeFrame(frame));
     ASSERT_TRUE(FindReplyFrame(command, frame));
     EXPECT_EQ(command, CString(u"NSR"));
+    // The noise is taken out together with the frame that follows it.
+    EXPECT_EQ(frame, CString(u"noise\r\n\x01NSR\x02\x03\x04"));
+    EXPECT_EQ(b.GetLength(), 0);
+}
+
+TEST(ResultsProtocol, StreamIsCutIntoTheSameFramesAtEveryPieceSize)
+{
+    // A frame, a frame with noise before it, and the start of a third.
+    const CString first(u"\x01ROK\x02\x03\x04");
+    const CString second(u"noise\r\n\x01NSR\x02\x03\x04");
+    const CString tail(u"\x01HM");
+    for (int charMode : {CharModeSingleByte, CharModeUnicode}) {
+        const std::string wire = EncodeChars(first + second + tail, charMode);
+        for (size_t pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+            SCOPED_TRACE("mode " + std::to_string(charMode) + ", piece size " + std::to_string(pieceSize));
+            const Arrival a = Receive(wire, pieceSize, charMode);
+            ASSERT_EQ(a.frames.size(), 2u);
+            EXPECT_EQ(a.frames[0], first);
+            EXPECT_EQ(a.frames[1], second);
+            CString command;
+            EXPECT_TRUE(FindReplyFrame(command, a.frames[1]));
+            EXPECT_EQ(command, CString(u"NSR"));
+            EXPECT_EQ(a.rest, tail);
+            EXPECT_FALSE(a.halfCharacter);
+        }
+    }
+}
+
+TEST(ResultsProtocol, StreamEndingInHalfACharacterKeepsWhatCameBefore)
+{
+    // The wire breaks off after the low byte of "M". The frame is taken, "\x01H" waits in the
+    // buffer and the odd byte waits in the decoder.
+    std::string wire = EncodeChars(CString(u"\x01ROK\x02\x03\x04\x01HM"), CharModeUnicode);
+    wire.pop_back();
+    for (size_t pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const Arrival a = Receive(wire, pieceSize, CharModeUnicode);
+        ASSERT_EQ(a.frames.size(), 1u);
+        EXPECT_EQ(a.frames[0], CString(u"\x01ROK\x02\x03\x04"));
+        EXPECT_EQ(a.rest, CString(u"\x01H"));
+        EXPECT_TRUE(a.halfCharacter);
+    }
 }
 
 TEST(ResultsProtocol, FindFrameRules)
@@ -218,9 +355,20 @@
 TEST(ResultsProtocol, OversizeFrameIsNoticed)
 {
     CReplyBuffer b;
+    // MaxFrameChars characters, SOH included, are still allowed.
+    b.Append(CString(u'\x01') + CString(u'a', MaxFrameChars - 1));
+    EXPECT_FALSE(b.Overflowed());
     // SOH plus MaxFrameChars characters marks the buffer as overflowed, and no frame comes out.
-    b.Append(CString(u'\x01') + CString(u'a', MaxFrameChars));
+    b.Append(CString(u'a'));
     EXPECT_TRUE(b.Overflowed());
     CString frame;
     EXPECT_FALSE(b.TakeFrame(frame));
-}
+
+    // Once cleared, the buffer takes ordinary frames again.
+    b.Clear();
+    EXPECT_FALSE(b.Overflowed());
+    EXPECT_EQ(b.GetLength(), 0);
+    b.Append(CString(u"\x01ROK\x02\x03\x04"));
+    ASSERT_TRUE(b.TakeFrame(frame));
+    EXPECT_EQ(frame, CString(u"\x01ROK\x02\x03\x04"));
+}
